compute refuses a stake typed as an argument when it lies outside the profile, but a stake in a --stakes file is extrapolated along the end grade. That case gets only a note on standard error, and the run still counts as done. A script that sets out from the result file can therefore take extrapolated elevations for design values. Please add an option, --no-extrapolate, usable only together with --stakes, that refuses such stakes with their file and line. It should respect --keep-going, and the help should describe it. Without the option, results stay as they are.

In the stake-file branch, run hands the lines to evaluateStakes, which evaluates with RangeTest::Extrapolate. A stake beyond the first or last grade point comes back as an ordinary result with outsideProfile set. The only trace of it is the note that extrapolationNotes puts into c.notes. computeArguments instead calls computeStake with RangeTest::WithinProfile, so the same stake typed on the command line is refused. The difference is deliberate and documented in DESCRIPTION, but someone with a stake file has no way to ask for the stricter rule.

Take a profile from chainage 0 to 1000 without chain breaks, and a file with K0+500 on line 1 and K1+200 on line 2. Today both stakes reach the output, the note for line 2 says that chainage 1200 lies outside the range and was extrapolated, and the branch carries on as a success. With --no-extrapolate, K1+200 is refused with a detail located at line 2, and run returns before anything is written. With --keep-going as well, K0+500 stays in results and the refusal of K1+200 goes into refusals, which the rest of run probably reports and turns into a refused outcome, as it does for malformed stakes.

The default has to stay as it is. Extrapolating a few metres past the last grade point is legitimate, and existing calls rely on it, so the new behaviour is opt-in. I make the flag need --stakes, because argument stakes are already held to the range. Accepting it beside them would suggest that it changes something there.

evaluateStakes has no range parameter, and its header is not mine to change here. One alternative is a separate loop in this file that calls computeStake with WithinProfile for every line. That would duplicate what evaluateStakes already does: the limit of 32767 stakes and locating raised errors at their line. A pass over its results is smaller. refuseOutside looks at outsideProfile and computes again only the stakes that carry it, this time with WithinProfile. The refusal then has the message and reason that an argument stake gets, and msg::located puts the file name and r.line in front of the detail. I do not have to build a second wording or find the profile's end chainages myself.

The order of refusals needs care. Without keepGoing, evaluateStakes stops at the first stake it refuses and leaves the earlier ones in results. If line 3 is outside the profile and line 9 is malformed, returning the evaluateStakes refusal straight away would report line 9 and hide line 3. I therefore keep its outcome, run refuseOutside over results first, and return the kept outcome only afterwards. Line 3 is reported, which is the first bad line in the file. An exception raised by evaluateStakes still takes precedence, because the pass is never reached.

With keepGoing the two groups are not interleaved: stakes that evaluateStakes refuses come first in refusals, followed by those outside the profile. An Outcome carries no line number to sort by, and each detail names its line, so I accept that order. When refuseOutside stops early, results has already been partly moved from. That is safe only because run returns at once, so the function's comment says so.

The notes need no separate handling. extrapolationNotes runs on what is left in results, so a stake refused under the new option does not also get a note claiming that it was extrapolated. Several texts would become false, though: the comment above DESCRIPTION, the help sentence saying that file stakes are not range-tested, the comment in computeArguments contrasting it with stake-file mode, and the one in run that says there is no range test. They all have to allow for the option.

Tests should pin down the two-stake file in three forms: the plain run with both results and the note, --no-extrapolate with a refusal at line 2 and no output, and --no-extrapolate with --keep-going, where only K0+500 is written and no extrapolation note appears. One more case should put an outside stake before a malformed one and expect the earlier line. Finally, --no-extrapolate without --stakes should be a usage mistake.

@@ -19,12 +19,13 @@
 namespace {
 
 // The help of compute. It states that argument stakes are range-tested and file stakes are
-// extrapolated, as run implements.
+// extrapolated unless --no-extrapolate is given, as run implements.
 constexpr const char* DESCRIPTION =
     "桩号处的设计高程和纵坡。\n"
     "按窗口的算法逐个输出 桩号、设计高程、纵坡（%）。作为参数给出的桩号\n"
-    "须在纵断面范围内；桩号文件中的桩号不检查范围：超出纵断面的按端部\n"
+    "须在纵断面范围内；桩号文件中的桩号默认不检查范围：超出纵断面的按端部\n"
     "纵坡外推，每个这样的桩号在标准错误给出一行提示。\n"
+    "给出 --no-extrapolate 时，桩号文件中超出纵断面的桩号同样被拒绝。\n"
     "--format table：单个桩号输出 桩号⇥高程⇥纵坡，桩号文件按结果文件的\n"
     "格式输出；tsv：桩号（K写法）、里程、高程和纵坡（比值），数值完整，\n"
     "无表头；csv、xlsx：同逐桩坐标表的约定（csv为带BOM的UTF-8、CR LF、\n"
@@ -47,6 +48,7 @@
     std::string format = TABLE_FORMAT;
     FileOption stakes, out;
     bool keepGoing = false;
+    bool noExtrapolate = false;
     std::vector<std::string> arguments;
 };
 
@@ -65,8 +67,8 @@
                          std::vector<Outcome>& refusals) {
     for (const std::string& typed : o.arguments) {
         StakeResult r;
-        // Argument stakes use WithinProfile, unlike stake-file mode, so one beyond the profile is
-        // refused rather than extrapolated.
+        // Argument stakes always use WithinProfile, which stake-file mode does only under
+        // --no-extrapolate, so one beyond the profile is refused rather than extrapolated.
         const Outcome computed = computeStake(c.project, typed, RangeTest::WithinProfile, r);
         if (computed.isDone()) {
             results.push_back(std::move(r));
@@ -77,6 +79,29 @@
         if (!o.keepGoing) return computed;
         refusals.push_back(computed);
     }
+    return Outcome::done();
+}
+
+// Holds the results of a stake file (name) to the profile's range, as argument stakes are. With
+// keepGoing the stakes refused move from results to refusals. Without it the first one is answered,
+// and results is then not to be used any more.
+Outcome refuseOutside(const ComputeOptions& o, const Project& project, const std::string& name,
+                      std::vector<StakeResult>& results, std::vector<Outcome>& refusals) {
+    std::vector<StakeResult> within;
+    for (StakeResult& r : results) {
+        // Only a stake marked as outside is computed again, for the refusal an argument stake gets.
+        Outcome tested = Outcome::done();
+        StakeResult again;
+        if (r.outsideProfile) tested = computeStake(project, r.stake, RangeTest::WithinProfile, again);
+        if (tested.isDone()) {
+            within.push_back(std::move(r));
+            continue;
+        }
+        tested.detail = msg::located(name, r.line, tested.detail);
+        if (!o.keepGoing) return tested;
+        refusals.push_back(std::move(tested));
+    }
+    results = std::move(within);
     return Outcome::done();
 }
 
@@ -152,14 +177,17 @@
     // come from "-".
     const std::string name = o.stakes.path == STANDARD_STREAM ? STANDARD_INPUT_NAME : o.stakes.path;
     if (o.stakes.given()) {
-        // Stake-file mode: no range test; without keepGoing a refused stake
-        // writes nothing.
-        if (Outcome evaluated =
-                evaluateStakes(project, stakeFileLines(o, c.in), name, results, o.keepGoing ? &refusals : nullptr);
-            !evaluated)
-            return evaluated;
-        // Stakes beyond the profile get one note each, which runCli writes to err after the
-        // results.
+        // Stake-file mode: no range test unless --no-extrapolate is given; without
+        // keepGoing a refused stake writes nothing.
+        const Outcome evaluated =
+            evaluateStakes(project, stakeFileLines(o, c.in), name, results, o.keepGoing ? &refusals : nullptr);
+        // results holds the stakes before a refused one, so a stake outside the profile on an
+        // earlier line is reported first.
+        if (o.noExtrapolate) {
+            if (Outcome held = refuseOutside(o, project, name, results, refusals); !held) return held;
+        }
+        if (!evaluated) return evaluated;
+        // Extrapolated stakes get one note each, which runCli writes to err after the results.
         c.notes = extrapolationNotes(project, results, name);
     } else {
         // A stake that fails prints nothing; the lines before it stay.
@@ -215,6 +243,9 @@
     o->out.option = command->add_option("--out", o->out.path, "结果的文件（- 或不给：标准输出）")->type_name(help::FILE);
     command->add_flag("--keep-going", o->keepGoing,
                       "被拒绝的桩号在标准错误给出其消息和行，其余照算，最后以退出码1结束");
+    // Argument stakes are always held to the profile, so the flag has a meaning only for a file.
+    command->add_flag("--no-extrapolate", o->noExtrapolate, "拒绝桩号文件中超出纵断面的桩号，不按端部纵坡外推")
+        ->needs(o->stakes.option);
     // Positional stakes and --stakes exclude each other. run also refuses a call that gives
     // neither.
     command->add_option(help::STAKE, o->arguments, "桩号（或 --stakes 文件）")
